The receiver's tests only ever talk to it through a single client at a time, although Close is documented to drop every connection and an oversized length is said to drop only its own. A receiver that mixed up the bytes of two clients, or hung up on everybody after one bad frame, would still pass. Please cover clients that are connected at the same time: their partial frames stay separate and each gets its own acknowledgement, a dropped client leaves another one's half-sent frame intact, and Close ends the connections of both clients. The existing checks must stay.

The introductory comment of this test file promises that an announced length which is too large "drops only that connection". The word "only" compares that connection with others, but the test that sends such a length has one QLocalSocket and no other connection to compare with. It checks that the client ends in UnconnectedState, that received is 0 and that the receiver is still listening. None of those checks says anything about a second client.

The header of NotificationReceiver makes the same kind of promise for Close, which "stops listening and drops every connection". So more than one connection at a time is part of the contract and not an accident of the implementation. The frame test also uses a single client, so the reassembly it checks is always the reassembly of one byte stream.

The gap matters because the likely mistakes here are mistakes of shared state. A receiver that collected incoming bytes in one buffer for all its sockets would behave perfectly with one client. The class declares only a server pointer and a name as members, so today the partial bytes probably stay with each socket. A later rewrite could easily change that, and the present tests would not notice.

A concrete pair of frames shows what such a mistake would do. EncodeNotificationFrame(1, "Reading page") is 8 header bytes plus 12 text bytes, so 20 in all, and its first 12 bytes are the header and "Read". EncodeNotificationFrame(2, "Saving") is 14 bytes. If one client sends those 12 bytes and another client then sends its whole frame in two pieces, a shared buffer would take the 8 header bytes of the second frame as the missing text of the first. It would emit number 1 with "Read" followed by binary bytes.

With separate streams the same input gives number 2 with "Saving" first, because that frame is completed first, and number 1 with "Reading page" later. I want the test to pin down that order and the exact texts. The two cuts should also differ in kind: one client stops inside its text, after 12 bytes, and the other inside its header, after 3 bytes. Then both waiting states exist at the same moment.

The acknowledgements need the same care. The sender waits for its kNotificationAck, so a byte written to the wrong socket would leave one sender stuck and release the other too early. After the second client has read its single byte, I therefore check that the first client has nothing available, since its frame is still incomplete. Each client reads exactly one byte for its own frame.

For the oversized length I prefer to extend the existing test over writing a parallel one, because the bad header is already built there. Its length field holds the bytes 01 00 01 00, which is 65537 and one more than kNotificationMaxText. Before that client connects, another client sends the first 10 bytes of an 18-byte frame, which is the header and two letters of "Still here". The existing check that received is 0 keeps its value, because an incomplete frame emits nothing.

After the bad connection has ended, the other client must still be in ConnectedState. It then sends the remaining 8 bytes, gets one acknowledgement byte, and received becomes 1. This is stronger than checking the state alone, because it also shows that the 10 bytes sent earlier survived. A receiver that dropped all its clients passes the present checks and would fail these. The comment that says the receiver emits nothing has to become narrower, since the receiver now emits something for the other client.

For Close I want two clients that the receiver has certainly accepted. ConnectedState on the client side does not prove that, because a local socket can be connected while the server has not yet picked it up. So each client first sends one complete frame and reads its acknowledgement. Only then does the test call Close and wait for both sockets to reach UnconnectedState. Because both frames are already acknowledged, the documented loss of unacknowledged texts does not come into play.

These cases repeat three steps: connect and wait, write and let the receiver read, and wait for the answer. The frame test already spells out the first two inline, including the flush, the wait for bytesToWrite to reach 0 and the additional processEvents call. Copying that sequence into each new case would hide what the cases are about, so I move it into small helpers next to WaitFor and let the frame test use them too. Its own checks remain the same: a failed connection or write still stops the test, and got must still be empty after five bytes.

The helper for answers waits for a number of bytes and then returns all that have arrived, instead of returning a bool. Comparing its result with QByteArray(1, kNotificationAck) then covers a missing byte, a wrong byte and a surplus byte that has already arrived, and a failure prints the actual bytes. If the answer never comes, WaitFor gives up after its default of 10000 ms and the comparison fails on an empty array.

I considered running the clients in threads or in a separate process, which would be closer to real senders. It would make the order of the pieces depend on scheduling, while the whole point is to fix that order. Two QLocalSocket objects in the same event loop are enough, because the receiver sees two independent connections either way. The existing tests already drive both ends from one loop through WaitFor.

One limit remains in the check that nothing has been emitted while both frames are incomplete. A single event pass makes it likely, but not certain, that the receiver has read the pieces by then. A late read could therefore only hide an early emission at that point, and it could not make a correct receiver fail. The later comparison of the complete got vector catches a wrong emission anyway, so I see no need for a fixed sleep. Finally, the introductory comment should mention simultaneous clients, so that the description at the top matches what the tests cover.

@@ -4,7 +4,8 @@
  * names in use or names that are not plain file names, and removes its socket on Close. Frames
  * from EncodeNotificationFrame are reassembled however the bytes are cut; each is emitted through
  * Received and answered with one kNotificationAck byte. An announced length that is too large
- * drops only that connection.
+ * drops only that connection. Several clients may be connected at once: their frames are kept
+ * apart, each client gets its own acknowledgements, and Close ends every connection.
  */
 #include "platform/NotificationChannel.h"
 #include "platform/NotificationReceiver.h"
@@ -43,6 +44,28 @@
   QByteArray text;
   bool operator==(const Got&) const = default;
 };
+
+// Connects client to the receiver and waits until the connection stands.
+bool ConnectTo(QLocalSocket& client, const NotificationReceiver& receiver) {
+  client.connectToServer(receiver.ServerName());
+  return WaitFor([&] { return client.state() == QLocalSocket::ConnectedState; });
+}
+
+// Sends bytes, whole frames or pieces of them. Once they are out, one more event pass lets the
+// receiver read them before the test goes on.
+bool SendBytes(QLocalSocket& client, const QByteArray& bytes) {
+  client.write(bytes);
+  client.flush();
+  if (!WaitFor([&] { return client.bytesToWrite() == 0; })) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Waits for count bytes of answer and takes all that have come by then.
+QByteArray ReadAnswer(QLocalSocket& client, int count) {
+  WaitFor([&] { return client.bytesAvailable() >= count; });
+  return client.readAll();
+}
 
 }  // namespace
 
@@ -89,19 +112,14 @@
                    });
 
   QLocalSocket client;
-  client.connectToServer(receiver.ServerName());
-  ASSERT_TRUE(WaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
+  ASSERT_TRUE(ConnectTo(client, receiver));
   const QByteArray first = EncodeNotificationFrame(42, "Transfer started");
   const QByteArray rest = EncodeNotificationFrame(0x01020304, QByteArray("a\0b\xE9", 4)) +
                           EncodeNotificationFrame(7, "") +
                           EncodeNotificationFrame(42, "Transfer completed");
   EXPECT_EQ(first.left(8), QByteArray("\x2A\0\0\0\x10\0\0\0", 8));  // little-endian header
   // Five bytes are less than a header, so nothing may be emitted yet.
-  client.write(first.left(5));                                      // a header cut in two
-  client.flush();
-  // Once the bytes are out, one more event pass lets the receiver read them before the check.
-  ASSERT_TRUE(WaitFor([&] { return client.bytesToWrite() == 0; }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(SendBytes(client, first.left(5)));  // a header cut in two
   EXPECT_TRUE(got.empty());
   client.write(first.mid(5) + rest);  // the end of one frame and three more at once
   // Four acknowledgement bytes, one per frame, show that all four were read; the texts include a
@@ -114,11 +132,62 @@
                                    {42, "Transfer completed"}}));
 }
 
+TEST(NotificationReceiver, ClientsConnectedAtOnceKeepTheirFramesApart) {
+  NotificationReceiver receiver;
+  ASSERT_TRUE(receiver.ListenUnique());
+  std::vector<Got> got;
+  QObject::connect(&receiver, &NotificationReceiver::Received,
+                   [&](quint32 dwData, const QByteArray& text) {
+                     got.push_back({dwData, text});
+                   });
+
+  QLocalSocket one, two;
+  ASSERT_TRUE(ConnectTo(one, receiver));
+  ASSERT_TRUE(ConnectTo(two, receiver));
+  const QByteArray first = EncodeNotificationFrame(1, "Reading page");
+  const QByteArray second = EncodeNotificationFrame(2, "Saving");
+  // The first client stops inside its text, the second one inside its header.
+  ASSERT_TRUE(SendBytes(one, first.left(12)));
+  ASSERT_TRUE(SendBytes(two, second.left(3)));
+  EXPECT_TRUE(got.empty());
+  // The frame completed first arrives first, and only its sender is answered.
+  ASSERT_TRUE(SendBytes(two, second.mid(3)));
+  EXPECT_EQ(ReadAnswer(two, 1), QByteArray(1, kNotificationAck));
+  EXPECT_EQ(got, (std::vector<Got>{{2, "Saving"}}));
+  EXPECT_EQ(one.bytesAvailable(), 0);
+  ASSERT_TRUE(SendBytes(one, first.mid(12)));
+  EXPECT_EQ(ReadAnswer(one, 1), QByteArray(1, kNotificationAck));
+  EXPECT_EQ(got, (std::vector<Got>{{2, "Saving"}, {1, "Reading page"}}));
+}
+
+TEST(NotificationReceiver, CloseEndsEveryConnection) {
+  NotificationReceiver receiver;
+  ASSERT_TRUE(receiver.ListenUnique());
+  QLocalSocket one, two;
+  ASSERT_TRUE(ConnectTo(one, receiver));
+  ASSERT_TRUE(ConnectTo(two, receiver));
+  // An answered frame from each shows that the receiver has accepted both connections.
+  for (QLocalSocket* client : {&one, &two}) {
+    ASSERT_TRUE(SendBytes(*client, EncodeNotificationFrame(1, "Ready")));
+    EXPECT_EQ(ReadAnswer(*client, 1), QByteArray(1, kNotificationAck));
+  }
+  receiver.Close();
+  EXPECT_FALSE(receiver.IsListening());
+  for (QLocalSocket* client : {&one, &two})
+    EXPECT_TRUE(WaitFor([&] { return client->state() == QLocalSocket::UnconnectedState; }));
+}
+
 TEST(NotificationReceiver, AFrameLongerThanAnyTextEndsItsConnection) {
   NotificationReceiver receiver;
   ASSERT_TRUE(receiver.ListenUnique());
   int received = 0;
   QObject::connect(&receiver, &NotificationReceiver::Received, [&] { ++received; });
+
+  // Another client is in the middle of a frame while the bad one is dropped.
+  QLocalSocket other;
+  ASSERT_TRUE(ConnectTo(other, receiver));
+  const QByteArray frame = EncodeNotificationFrame(5, "Still here");
+  ASSERT_TRUE(SendBytes(other, frame.left(10)));
 
   QLocalSocket client;
   client.connectToServer(receiver.ServerName());
@@ -128,6 +197,11 @@
   client.write(header + QByteArray(100, 'x'));
   EXPECT_TRUE(WaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_EQ(received, 0);
-  // Only the client's connection ends; the receiver keeps listening and emits nothing.
+  // Only the client's connection ends; the receiver keeps listening and emits nothing for it.
   EXPECT_TRUE(receiver.IsListening());
-}
+  EXPECT_EQ(other.state(), QLocalSocket::ConnectedState);
+  // The other client can complete its frame, so the bytes it sent before are still there.
+  ASSERT_TRUE(SendBytes(other, frame.mid(10)));
+  EXPECT_EQ(ReadAnswer(other, 1), QByteArray(1, kNotificationAck));
+  EXPECT_EQ(received, 1);
+}
